When one of the panel toolkit's pixel checks fails, its output hardly helps. The status line comparison and the check that a panel title is drawn report only a bare false. The requester's restore check prints the start of two long vectors of decimal numbers. A failing check on a tab's place, panel or help does not say which tab it means, and looking up a missing main window gadget goes unreported. Failures should say where the pixels differ and in which colours, or which identifier is concerned. Every existing check must stay as strict.

These tests judge the toolkit partly by its pixels, so the text of a failure matters as much as the check itself. At present sameStatusLine walks the sixteen rows from kStatusY and returns false at the first difference. GoogleTest then prints the call and "Actual: false". The function knows the exact x and y at that moment, but it throws them away. Whoever reads the output has to start a debugger to learn whether one stray pixel or the whole help text is wrong.

The requester test has the opposite problem. It compares s.pixels with before.pixels through EXPECT_EQ, which prints the vectors themselves. A default Surface is 788 x 552, that is 434976 values, and GoogleTest cuts a long container off after its first few dozen elements. Those elements all belong to row 0, so a fault anywhere lower shows two identical beginnings followed by dots.

A concrete case makes this plain. The surface is filled with rgb(10, 20, 30), which prints as 660510. Suppose closing the requester left a ten by five patch of rgb(192, 192, 192) at (100, 50). Today both printed vectors begin with 660510 repeated, and the patch does not appear in the output at all. What I want to read instead is a count of 50, the rectangle from (100, 50) to (109, 54), and the two colours of the first wrong pixel.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. This keeps sameStatusLine's name and parameters, so the places that call it stay as they are and simply gain a useful message. The alternative, streaming extra text at each call, would repeat the search for the difference wherever pixels are compared.

I put the search into one function, samePixels, which takes two surfaces and a rectangle with both corners included, the same convention that fillRect uses. The status line comparison and the whole-surface comparison both become thin callers of it. The last column of the status line needs care here: the present loop runs while x is below kSurfaceWidth - kStatusX, so the inclusive bound is kSurfaceWidth - kStatusX - 1. Likewise the last row is kStatusY + 15.

The message gives more than the first difference. One coordinate cannot tell a single stray pixel from a box that was never restored, whereas the count together with the enclosing rectangle usually can. The scan goes row by row, so the first difference fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum, which is why the file has to include the algorithm header.

The first differing pixel is not always the rectangle's corner. If, besides the patch, one pixel at (90, 60) is also wrong, the count is 51 and the rectangle runs from (90, 50) to (109, 60), while the first difference is still (100, 50). The message therefore names both, and a test should use exactly this shape, so that the two are not confused later.

Colours are written the way the sources write them, for example rgb(10, 20, 30). The panel colours are defined through rgb(), so a reader can match a printed colour with a face, a shadow or the text ink without converting a decimal number. I print the same form for the found colour and for the expected one, in that order, because the calls pass the drawn surface first and the reference second.

The comparison of the whole surface must not become weaker than the vector comparison it replaces. Vector equality also fails when the sizes differ, and a pixel loop alone would miss that or read out of range. So sameSurface first compares width, height and the number of pixels, and it fails with both sets of numbers when any of them disagrees. Only then does it compare every pixel. All three restore checks in the requester test use it, at the same points as now.

The check that the Tree panel's title is drawn has the same weakness in a smaller form. It collects a local bool named inked over one row and then expects it to be true, so a failure says only that inked is false. A small predicate for "this row shows this colour between these columns" states the row, the range and the colour. The present loop covers px from 412 up to but not including 632 in row 22, so the inclusive range ends at 372 + 259, which is 631.

The loop over the main window's tabs checks each tab's x, panel and help, but none of these three expectations says which tab failed. With fourteen tabs expected, "g.help.empty() is true" leaves the reader to find the tab by hand. Naming the identifier in each message is enough, since it is the number used in the gadget table.

The at lambda just below has a quieter problem. For an identifier that no gadget has, it returns (-1, -1), and the test goes on to click outside the surface. The failure then probably surfaces later as a wrong result code from readGadget. Reporting the missing identifier inside the lambda puts the cause first. I keep the fallback return value, because the lambda must return a pair in any case and the identifiers in use are expected to exist.

Because the messages are now the point, they deserve a test of their own. It compares equal surfaces, then the patch with the extra pixel, and pins the complete text. It also shows that the status line comparison ignores that patch, and that it reports a single changed pixel at its own first corner, (8, 536). One row that shows the colour, one that does not, and a surface of another size complete it. It needs only fillRect and the predicates themselves.

Nothing about the toolkit's behaviour is involved, and no expectation is dropped or relaxed. A passing run reaches the same verdicts as before, and the added cost is one plain scan of the surface for each restore check. The header comment of the file also remains true, since it describes what the tests drive and not how they report.

@@ -3,6 +3,7 @@
 // requester's size, placement and answers, and the main window's tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -25,12 +26,92 @@
     return s;
 }
 
-bool sameStatusLine(const Surface& a, const Surface& b)
-{
-    for (int y = kStatusY; y < kStatusY + 16; ++y)
-        for (int x = kStatusX; x < kSurfaceWidth - kStatusX; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+// A colour as rgb() takes it, for the messages of failed checks.
+std::string colourText(Colour c)
+{
+    return "rgb(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c & 255) + ")";
+}
+
+// Whether the pixels from (x0, y0) to (x1, y1), both corners included, are the
+// same on both surfaces. If not, the message gives the number that differ, the
+// rectangle that holds them, and the first one with both its colours.
+::testing::AssertionResult samePixels(const Surface& found, const Surface& expected, int x0, int y0, int x1, int y1)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = x1, right = x0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << firstY << ") to (" << right << ", "
+           << lastY << "); the first, (" << firstX << ", " << firstY << "), is "
+           << colourText(found.at(firstX, firstY)) << ", expected " << colourText(expected.at(firstX, firstY));
+}
+
+::testing::AssertionResult sameStatusLine(const Surface& found, const Surface& expected)
+{
+    return samePixels(found, expected, kStatusX, kStatusY, kSurfaceWidth - kStatusX - 1, kStatusY + 15);
+}
+
+// The whole surface, its size included.
+::testing::AssertionResult sameSurface(const Surface& found, const Surface& expected)
+{
+    if (found.width != expected.width || found.height != expected.height ||
+        found.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the surface is " << found.width << " x " << found.height << " with " << found.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    return samePixels(found, expected, 0, 0, expected.width - 1, expected.height - 1);
+}
+
+// Whether row y shows the colour anywhere from x0 to x1, both included.
+::testing::AssertionResult rowShows(const Surface& s, int y, int x0, int x1, Colour colour)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (s.at(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " shows no " << colourText(colour) << " from x = " << x0 << " to " << x1;
+}
+
+// The checks above: what they tell when they fail.
+TEST(PixelChecks, TellWhereTheSurfacesDiffer)
+{
+    Surface expected;
+    fillRect(expected, 0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, rgb(10, 20, 30));
+    Surface found = expected;
+    EXPECT_TRUE(sameSurface(found, expected));
+
+    // A patch of ten by five pixels, and one pixel below it to the left.
+    const Colour grey = rgb(192, 192, 192);
+    fillRect(found, 100, 50, 109, 54, grey);
+    fillRect(found, 90, 60, 90, 60, grey);
+    EXPECT_STREQ(sameSurface(found, expected).message(),
+                 "differing pixels: 51, from (90, 50) to (109, 60); the first, (100, 50), is "
+                 "rgb(192, 192, 192), expected rgb(10, 20, 30)");
+
+    // The status line is not touched by these, only by a pixel of its own.
+    EXPECT_TRUE(sameStatusLine(found, expected));
+    fillRect(found, kStatusX, kStatusY, kStatusX, kStatusY, rgb(0, 0, 0));
+    EXPECT_STREQ(sameStatusLine(found, expected).message(),
+                 "differing pixels: 1, from (8, 536) to (8, 536); the first, (8, 536), is "
+                 "rgb(0, 0, 0), expected rgb(10, 20, 30)");
+
+    EXPECT_TRUE(rowShows(found, 54, 80, 100, grey));
+    EXPECT_STREQ(rowShows(found, 55, 80, 100, grey).message(),
+                 "row 55 shows no rgb(192, 192, 192) from x = 80 to 100");
+    EXPECT_FALSE(sameSurface(Surface(10, 5), expected));
 }
 
 class Toolkit : public ::testing::Test {
@@ -181,7 +262,7 @@
 
     input.key(kKeyEnter);
     EXPECT_EQ(twoButtonRequester(s, input, place, "Accept river?", "Yes", "No", 400, 300), 1);
-    EXPECT_EQ(s.pixels, before.pixels);
+    EXPECT_TRUE(sameSurface(s, before));
     input.key(kKeyEscape);
     EXPECT_EQ(twoButtonRequester(s, input, place, "Accept river?", "Yes", "No", 400, 300), 0);
     EXPECT_EQ(twoButtonRequester(s, input, place, "Accept river?", "Yes", "No", 400, 300), 0); // closing
@@ -192,7 +273,7 @@
     EXPECT_EQ(twoButtonRequester(s, input, place, "Accept river?", "Yes", "No", 400, 300), 1);
     input.click(box.left + box.width - 20, box.top + 60);
     EXPECT_EQ(twoButtonRequester(s, input, place, "Accept river?", "Yes", "No", 400, 300), 0);
-    EXPECT_EQ(s.pixels, before.pixels);
+    EXPECT_TRUE(sameSurface(s, before));
 
     // A click beside the box moves it so the click lies 8 pixels inside; it stays there for the next one.
     input.events.push_back({InputKind::LeftDown, box.left - 50, box.top + 10});
@@ -200,7 +281,7 @@
     EXPECT_EQ(twoButtonRequester(s, input, place, "Accept river?", "Yes", "No", 400, 300), 1);
     EXPECT_EQ(place.left, box.left - 58);
     EXPECT_EQ(place.top, box.top);
-    EXPECT_EQ(s.pixels, before.pixels);
+    EXPECT_TRUE(sameSurface(s, before));
 }
 
 // Over the map the pointer's moves come back for the read-out, a click as a
@@ -248,9 +329,9 @@
     for (const Gadget& g : main.frame.gadgets)
         if (g.kind == kGadgetTab) {
             ++tabs;
-            EXPECT_EQ(g.x, 673);
-            EXPECT_NE(tabPanel(g.id), nullptr);
-            EXPECT_FALSE(g.help.empty());
+            EXPECT_EQ(g.x, 673) << "tab " << g.id;
+            EXPECT_NE(tabPanel(g.id), nullptr) << "tab " << g.id;
+            EXPECT_FALSE(g.help.empty()) << "tab " << g.id;
         }
     EXPECT_EQ(tabs, 14);
 
@@ -258,6 +339,7 @@
     const auto at = [&](int id) {
         for (const Gadget& g : main.frame.gadgets)
             if (g.id == id) return std::pair{(g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2};
+        ADD_FAILURE() << "the main window has no gadget " << id;
         return std::pair{-1, -1};
     };
     auto [x, y] = at(1288); // "Tree"
@@ -274,9 +356,7 @@
     EXPECT_EQ(main.open->width, 300);
     EXPECT_EQ(main.open->gadgets.front().text, "        Tree controls        ");
     // The title is drawn: the panel is not blank where it stands.
-    bool inked = false;
-    for (int px = 372 + 40; px < 372 + 260; ++px) inked |= s.at(px, 8 + 8 + 6) == panel_colour::kText;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(rowShows(s, 8 + 8 + 6, 372 + 40, 372 + 259, panel_colour::kText));
 
     // Another tab: the first one cleared, its panel replaced.
     ASSERT_TRUE(openTab(s, main, 1283));
